The language tests mostly check which language name is current and look at the texts themselves in few places. A start that names the right language but loads the wrong texts, or a refused name that still replaces some of them, would go unnoticed. The Cancel test never picks another language first, and no test here looks at a button inside a translated window. Please check the texts as well as the name after start, change, refusal, OK and Cancel. Also cover changing there and back, remembering a changed language for the next start, and translating a window built later.

Choosing a language has two results: the name that `CurrentLanguage` returns and the texts the user then sees. The tests are careful about the name and thin on the texts. In the start table, the loop compares `module.CurrentLanguage()` with `r.expected` and then checks that `LangSelection()` is the module. Neither line looks at `main`, although `main` is there precisely to receive the texts.

Take the row with `zulu.xml` and `Deutsch.xml` and the remembered name `Klingon`. The present lines are satisfied when the name is `Deutsch`. A module that settled on that name but left `main.AM` at its built-in value `AM` would pass. With a further column in the table, the same row also requires `Analysemethode`, so such a module fails. The row without files requires the opposite, that `main.AM` is still `AM`.

The refusal loop has the same weakness. For a name such as `Missing` it checks the error text and that the language is still `german`. The header promises more for a refused name, namely that nothing changes. If half of another file were applied before the error was raised, the name would be right and the window would be wrong, and the loop would not see it.

I could repeat a handful of `EXPECT_EQ` lines in each of these tests, but the lists would soon drift apart. I prefer two kinds of helper in the anonymous namespace. `ExpectGermanTexts` and `ExpectEnglishTexts` hold literal values that I know from the files. `MainTexts` and `TextsInForce` return the present texts as a list, for the cases where the question is whether anything moved.

The literals are what guard against two wrong states that happen to agree, so the lists alone would not be enough. The lists, on the other hand, can include texts whose value I do not want to pin. The German result for `Tabelle transponieren` is one of these: I only need it to be the same before and after. Each entry carries a label, so a failed comparison shows which text differs.

I keep `MainTexts` separate from `TextsInForce` because Qt's translators belong to the application and not to one module. When no language file exists, I can safely say that the main window's side keeps its built-in texts. I cannot say which Qt texts an earlier test has left in force. The test without files therefore compares `MainTexts` only, against a fresh `MainSide` that no language has reached.

The main window side also lacks a child widget, so a fault that translated only the window title would pass. The test of the extracted files already reads `Öffnen` as the caption of `btnOpen` under `_Main` in the German file. A button of that name, created with the text `built in`, therefore has a known German result. It is declared after `window` and so destroyed before it, which is safe for a member that is also a Qt child.

In `GermanFileValuesReplaceTheBuiltInTexts` the literal checks move into `ExpectGermanTexts` with their values unchanged, and the dialog title stays where it is. The helper adds the button and one text that goes through `TranslateText`. For English I pin only the analysis method and the two looked-up texts, because those are the values of the fixture that I know. I make no claim about its window title.

The handler set with `SetOnTranslated` deserves a check of its timing too. The header says that it is called after each applied language, and a handler that refreshes something needs the new texts to be there already. So the handler now looks at `main.AM` when it runs: `Analysis method` for `English`, and `Analysemethode` for the later call with `german`.

A change there and back is a case of its own, since a text that is set only on the first change would pass a single step. The new test goes from English to German, keeps the German texts, and makes the trip twice. I deliberately compare the German state and not the English one. A file overwrites only the strings it names, so an English file with fewer entries might rightly leave a German text standing. The test ends in English, so that German Qt texts do not reach later tests.

Remembering also needs a case in which the language has changed. With `German.xml` and `Other.xml` present and nothing remembered, the start gives `German`. The new test changes to `Other`, has `Missing` refused, and lets the module go. The settings must then say `Other`, and a second module must start with it and load its texts. The English texts are stored as `Other.xml` on purpose, because a file called `English.xml` would win over the remembered name.

`TranslateWindow` exists for windows that are built after the language was applied. The header says that the window's object name counts up to an underscore after the first character, so `_Main_1` should take the texts of `_Main`. The new test expects the German title and `Öffnen` there, and expects a button that no file names to keep its text. It calls the function on the late window directly and says nothing about later language changes for such a window.

In the dialog, the present last step shows the window, presses Cancel at once and finds `Zulu` still current. Since nothing was picked, that proves little: a Cancel that applied the checked button would apply `Zulu` again and pass. The new lines pick `German` first, so that such a Cancel would give `German` and fail. They also require that picking alone applies nothing, that `Translated` fires only for the OK, and that the next show has `Zulu` selected again.

The buttons may be replaced at each show, so the dialog test must not keep a pointer from one show to the next. I turn the search for `zulu` into a small lambda that looks the button up by its text each time and clicks it. Its `ASSERT_NE` would leave only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. That the selection is set again at each show is probably done together with rebuilding the list, and that is the one expectation here worth watching.

@@ -32,6 +32,8 @@
 // The main window's side: a parentless window that owns the registry.
 struct MainSide {
     QWidget window;
+    // A widget inside the window, which the translation file reaches through the window's element.
+    QPushButton btnOpen{QStringLiteral("built in"), &window};
     QString AM = QStringLiteral("AM");
     QString RecoveryRate = QStringLiteral("WFR (%)");
     // No translation file contains this text, so finding it later would show that the string was
@@ -43,6 +45,7 @@
         // The object name is the key to the window's texts: the translation file keeps them under
         // an element called _Main, and the window title is set from there.
         window.setObjectName(QStringLiteral("_Main"));
+        btnOpen.setObjectName(QStringLiteral("btnOpen"));
         // The registry receives the address of each string, and a language change writes the new
         // text straight into it. This object must therefore stay where it is for as long as the
         // module lives.
@@ -70,6 +73,53 @@
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--recover"), QStringLiteral("--xpath"), expression, file});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The texts that a language gives to the main window's side. Each entry carries a label, so that a
+// failed comparison of two lists tells which text differs.
+QStringList MainTexts(const MainSide& main)
+{
+    return {
+        QStringLiteral("AM: ") + main.AM,
+        QStringLiteral("RecoveryRate: ") + main.RecoveryRate,
+        QStringLiteral("SaveChangesRequest: ") + main.SaveChangesRequest,
+        QStringLiteral("window title: ") + main.window.windowTitle(),
+        QStringLiteral("btnOpen: ") + main.btnOpen.text(),
+    };
+}
+
+// The same with the texts that are looked up when they are needed: additional strings and Qt's
+// own. Those depend on the application too, so two lists can be compared only within one test.
+QStringList TextsInForce(const MainSide& main)
+{
+    return MainTexts(main)
+        + QStringList{
+            QStringLiteral("message: ") + TranslateText(QStringLiteral("Don't show this message again")),
+            QStringLiteral("transpose: ") + TranslateText(QStringLiteral("Tabelle transponieren")),
+            QStringLiteral("Qt look in: ") + QCoreApplication::translate("QFileDialog", "Look in:"),
+            QStringLiteral("Qt cancel: ") + QCoreApplication::translate("QPlatformTheme", "Cancel"),
+        };
+}
+
+// The texts of the German file that comes with the program.
+void ExpectGermanTexts(const MainSide& main)
+{
+    EXPECT_EQ(main.AM, QStringLiteral("Analysemethode"));
+    EXPECT_EQ(main.RecoveryRate, QStringLiteral("Wiederfindungsrate (%)"));
+    EXPECT_EQ(main.SaveChangesRequest,
+              QStringLiteral("Ihre Änderungen wurden noch nicht gespeichert.\r\n\r\nMöchten Sie jetzt speichern?"));
+    EXPECT_EQ(main.window.windowTitle(), QStringLiteral("Eingabe der Messwerte (Kalvuna)"));
+    EXPECT_EQ(main.btnOpen.text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Don't show this message again")),
+              QStringLiteral("Meldung künftig &nicht mehr anzeigen"));
+}
+
+// The texts of the English fixture, under whatever file name a test has stored it.
+void ExpectEnglishTexts(const MainSide& main)
+{
+    EXPECT_EQ(main.AM, QStringLiteral("Analysis method"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Tabelle transponieren")), QStringLiteral("Transpose table"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Zwei Zeilen")), QStringLiteral("first line\\nsecond line"));
 }
 
 } // namespace
@@ -84,13 +134,18 @@
         QStringList files;
         QString remembered;  // empty: key missing
         QString expected;
+        QString am;  // the registered string afterwards: the file was applied, not only named
     } rows[] = {
-        {"only German: English fails, remembered default English fails, first file", {"German.xml"}, "", "German"},
-        {"English present wins over the remembered language", {"German.xml", "English.xml"}, "German", "English"},
-        {"remembered language when English is missing", {"Abc.xml", "German.xml"}, "German", "German"},
-        {"remembered name with a path is refused", {"Abc.xml", "German.xml"}, "../translations/German", "Abc"},
-        {"first file in name order", {"zulu.xml", "Deutsch.xml"}, "Klingon", "Deutsch"},
-        {"no translation file: built-in texts", {}, "", ""},
+        {"only German: English fails, remembered default English fails, first file",
+         {"German.xml"}, "", "German", "Analysemethode"},
+        {"English present wins over the remembered language",
+         {"German.xml", "English.xml"}, "German", "English", "Analysis method"},
+        {"remembered language when English is missing",
+         {"Abc.xml", "German.xml"}, "German", "German", "Analysemethode"},
+        {"remembered name with a path is refused",
+         {"Abc.xml", "German.xml"}, "../translations/German", "Abc", "Analysemethode"},
+        {"first file in name order", {"zulu.xml", "Deutsch.xml"}, "Klingon", "Deutsch", "Analysemethode"},
+        {"no translation file: built-in texts", {}, "", "", "AM"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,6 +164,7 @@
         // that back on destruction, which the check after the loop relies on.
         T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
         EXPECT_EQ(module.CurrentLanguage(), r.expected);
+        EXPECT_EQ(main.AM, r.am);
         EXPECT_EQ(LangSelection(), &module);
     }
     EXPECT_EQ(LangSelection(), nullptr);
@@ -121,11 +177,7 @@
     MainSide main;
     MemorySettings settings;
     T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
-    EXPECT_EQ(main.AM, QStringLiteral("Analysemethode"));
-    EXPECT_EQ(main.RecoveryRate, QStringLiteral("Wiederfindungsrate (%)"));
-    EXPECT_EQ(main.SaveChangesRequest,
-              QStringLiteral("Ihre Änderungen wurden noch nicht gespeichert.\r\n\r\nMöchten Sie jetzt speichern?"));
-    EXPECT_EQ(main.window.windowTitle(), QStringLiteral("Eingabe der Messwerte (Kalvuna)"));
+    ExpectGermanTexts(main);
     EXPECT_EQ(module.windowTitle(), QStringLiteral("Sprachwahl"));
 }
 
@@ -149,14 +201,21 @@
     // The handler and the signal differ here: the handler is called at once for the language
     // already set, while the signal reports only later changes. Hence two entries in handled and
     // one in signalled at the end.
-    module.SetOnTranslated([&](QObject*, const QString& language) { handled << language; });
+    module.SetOnTranslated([&](QObject*, const QString& language) {
+        handled << language;
+        // The handler is called after the language was applied, so it finds the new texts already
+        // in place and may use them.
+        EXPECT_EQ(main.AM, language == QLatin1String("English") ? QStringLiteral("Analysis method")
+                                                                : QStringLiteral("Analysemethode"));
+    });
     EXPECT_EQ(handled, QStringList{QStringLiteral("English")}) << "assigned while a language is set: runs at once";
 
     // The language keeps the spelling that was asked for, german, although the file is called
     // German.xml.
     module.SetLanguage(QStringLiteral("german"));
     EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("german")) << "file names match without regard to case";
-    EXPECT_EQ(main.AM, QStringLiteral("Analysemethode"));
+    ExpectGermanTexts(main);
+    const QStringList german = TextsInForce(main);
 
     // Beside a missing file and an empty name, the list holds names that would leave the
     // translations folder or name a drive. "../translations/German" would even reach a real file,
@@ -173,6 +232,7 @@
         // A refused name must leave the former language in force, and the lists below show that it
         // notifies nobody either.
         EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("german"));
+        EXPECT_EQ(TextsInForce(main), german) << "a refused name replaces no text";
     }
     EXPECT_EQ(handled, (QStringList{QStringLiteral("English"), QStringLiteral("german")}));
     EXPECT_EQ(signalled, QStringList{QStringLiteral("german")});
@@ -213,6 +273,84 @@
     // settings that cannot be written must not stop the program from closing.
     failing.write = [](const QString&, const QString&, const QString&) { throw EKalvunaError("read-only"); };
     EXPECT_NO_THROW({ T_LangSelection module(&main.window, &main.StringConsts, failing, folder.Path()); });
+}
+
+TEST(LanguageModule, TheLastAppliedLanguageIsUsedAtTheNextStart)
+{
+    ProgramFolder folder;
+    folder.AddTranslation(QStringLiteral("German.xml"), GermanResourcePath());
+    // Not stored as English.xml, which would win over the remembered language at the second start.
+    folder.AddTranslation(QStringLiteral("Other.xml"), EnglishFixturePath());
+    MemorySettings settings;
+    {
+        MainSide main;
+        T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
+        ASSERT_EQ(module.CurrentLanguage(), QStringLiteral("German"));
+        module.SetLanguage(QStringLiteral("Other"));
+        EXPECT_THROW(module.SetLanguage(QStringLiteral("Missing")), EKalvunaError);
+    }
+    EXPECT_EQ(settings.values.value(QStringLiteral("General/Language")), QStringLiteral("Other"))
+        << "the applied language is remembered, not the refused one";
+
+    // A new main window side starts with the built-in texts again, so the English ones below can
+    // come only from the second start.
+    MainSide main;
+    T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
+    EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("Other"));
+    ExpectEnglishTexts(main);
+}
+
+TEST(LanguageModule, ChangingThereAndBackRestoresTheTexts)
+{
+    ProgramFolder folder;
+    folder.AddTranslation(QStringLiteral("German.xml"), GermanResourcePath());
+    folder.AddTranslation(QStringLiteral("English.xml"), EnglishFixturePath());
+    MainSide main;
+    MemorySettings settings;
+    T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
+    ExpectEnglishTexts(main);
+
+    module.SetLanguage(QStringLiteral("German"));
+    ExpectGermanTexts(main);
+    // The German state is the one to compare, because the German file gives all of these texts. A
+    // file that lacks one leaves the former text standing, which would be no fault.
+    const QStringList german = TextsInForce(main);
+    // The second round shows that a change works on texts which were already replaced and restored
+    // once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        module.SetLanguage(QStringLiteral("English"));
+        ExpectEnglishTexts(main);
+        EXPECT_NE(TextsInForce(main), german);
+        module.SetLanguage(QStringLiteral("German"));
+        EXPECT_EQ(TextsInForce(main), german);
+    }
+    // Qt's translators belong to the application, so the German ones are not left to later tests.
+    module.SetLanguage(QStringLiteral("English"));
+}
+
+TEST(LanguageModule, TranslateWindowReachesAWindowBuiltLater)
+{
+    ProgramFolder folder;
+    folder.AddTranslation(QStringLiteral("German.xml"), GermanResourcePath());
+    MainSide main;
+    MemorySettings settings;
+    T_LangSelection module(&main.window, &main.StringConsts, settings.Access(), folder.Path());
+
+    // Built after the language was applied, so it still has its own texts. Its name counts only up
+    // to the second underscore and therefore leads to the element _Main.
+    QWidget later;
+    later.setObjectName(QStringLiteral("_Main_1"));
+    QPushButton known(QStringLiteral("built in"), &later);
+    known.setObjectName(QStringLiteral("btnOpen"));
+    QPushButton unknown(QStringLiteral("built in"), &later);
+    unknown.setObjectName(QStringLiteral("btnInNoTranslationFile"));
+    ASSERT_EQ(later.windowTitle(), QString());
+
+    module.TranslateWindow(&later);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("Eingabe der Messwerte (Kalvuna)"));
+    EXPECT_EQ(known.text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(unknown.text(), QStringLiteral("built in")) << "a widget the file does not name keeps its text";
 }
 
 TEST(LanguageModule, TranslateTextLooksUpAdditionalStrings)
@@ -498,26 +636,49 @@
     EXPECT_EQ(radios().first, (QStringList{QStringLiteral("english"), QStringLiteral("German"), QStringLiteral("Zulu")}))
         << "a second show lists files added since";
 
-    // Looked up only after the second show, because a pointer from the first one might belong to a
+    // Looks the button up on each call, because a pointer from an earlier show might belong to a
     // button that has since been replaced.
-    QRadioButton* zulu = nullptr;
-    for (QRadioButton* r : module.findChildren<QRadioButton*>())
-        if (r->text() == QLatin1String("Zulu"))
-            zulu = r;
-    ASSERT_NE(zulu, nullptr);
-    QTest::mouseClick(zulu, Qt::LeftButton);
+    const auto pick = [&](const QString& name) {
+        QRadioButton* wanted = nullptr;
+        for (QRadioButton* r : module.findChildren<QRadioButton*>())
+            if (r->text() == name)
+                wanted = r;
+        ASSERT_NE(wanted, nullptr) << name.toStdString();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    };
+    QStringList applied;
+    QObject::connect(&module, &T_LangSelection::Translated,
+                     [&](QObject*, const QString& language) { applied << language; });
+
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Zulu")));
+    EXPECT_EQ(radios().second, QStringLiteral("Zulu"));
+    EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("German")) << "picking alone applies nothing";
+    ExpectGermanTexts(main);
     // OK applies the choice: the language, the registered strings and the dialog's result all
     // change after this click.
     QTest::mouseClick(module.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("Zulu"));
-    EXPECT_EQ(main.AM, QStringLiteral("Analysis method"));
+    ExpectEnglishTexts(main);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Zulu")});
     EXPECT_FALSE(module.isVisible());
     EXPECT_EQ(module.result(), QDialog::Accepted);
 
+    // Another language is picked before Cancel. Without that, a Cancel that applied the checked
+    // button would only set Zulu once more and look right.
     module.show();
+    EXPECT_EQ(radios().second, QStringLiteral("Zulu")) << "the applied language is selected now";
+    const QStringList beforeCancel = TextsInForce(main);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("German")));
+    EXPECT_EQ(radios().second, QStringLiteral("German"));
     QTest::mouseClick(module.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_EQ(module.CurrentLanguage(), QStringLiteral("Zulu"));
+    EXPECT_EQ(TextsInForce(main), beforeCancel);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Zulu")}) << "Cancel notifies nobody";
     EXPECT_FALSE(module.isVisible());
+
+    module.show();
+    EXPECT_EQ(radios().second, QStringLiteral("Zulu")) << "the cancelled choice is forgotten";
+    module.hide();
 }
 
 TEST(LanguageDialog, NoFilesWarnsAndDisablesOk)
@@ -539,6 +700,10 @@
     EXPECT_EQ(warning, QStringLiteral("Keine Sprachdateien gefunden, \nes wird die Standardsprache verwendet."));
     EXPECT_FALSE(module.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
     EXPECT_TRUE(QDir(folder.Translations()).exists()) << "the folder is created";
+    // The standard language of the warning means the built-in texts. A fresh main window side,
+    // which no translation has reached, shows what they are.
+    const MainSide untouched;
+    EXPECT_EQ(MainTexts(main), MainTexts(untouched));
     module.hide();
 }
 
